The ServiceLocator tests check only the simplest form of several promises that the header makes. A parameter factory is tried with at most one argument. A second registration is tried only through registerLazy. A circular construction is tried only with a type that asks for itself, and a throwing constructor only when it is looked up directly. Please cover two parameters in order, a refused second registration of each kind with the first one kept, a cycle through two services, and recovery after a dependency throws. Mistakes there would otherwise pass unnoticed.

ServiceLocator promises more than these tests pin down. Its header says that a parameter factory is built from one or two parameters, that a type is registered at most once, that a lazy singleton whose construction asks for itself is an error, and that a constructor that throws leaves nothing behind. The tests touch each of these promises, but in its narrowest form. I want to extend the checks to the forms that a composition root with several dependent services runs into.

The parameter factory is the clearest gap. The present lines resolve Service with 7 and expect id 7, then resolve it with no argument and expect id -1. No lookup there passes a second value, so a locator that dropped the second parameter would still satisfy both checks. I want a factory whose result depends on both values and on their order, so it computes ten times the first plus the second. Resolving with 4 and 2 must then give 42. If the parameters were swapped the id would be 24, and if the second were lost it would be 40. Resolving with only 4 must give 40, which also shows that an omitted second parameter arrives as an empty std::any.

The Failures test registers a ready Service with id 3 and then expects registerLazy for the same type to throw ServiceLocatorError. The other three registration functions are separate templates that each pass their own kind to add, so it is worth trying them against an occupied type as well. I also want to resolve Service once more after all four refusals and expect id 3. A throw alone does not prove that the first registration survived: a version that stored the new entry before complaining would still throw, but the rejected instance with id 4 would then be what the lookup returns.

The circular case today is Looping asking for Looping. That does not distinguish a check that follows construction through other services from one that merely compares a type with its immediate requester. In a real program the loop is more likely to pass through a second service. So I let Looping resolve Other and Other resolve Looping. Looking up Looping starts its construction, which starts the construction of Other, which asks for Looping while that is still being built. The error must be a ServiceLocatorError whose message contains "circular", the same condition that the self-referencing case already applies.

After that refusal I look up Other as well and expect ServiceLocatorError again. This enters the same loop from its other end, and it does so after a failed attempt, so neither half may have been left behind as a finished object. I check only the exception type on this second lookup, because the message is already pinned by the first one. The existing types Looping and Other are sufficient here, since neither carries any data that the test needs.

The retry promise is tested only for a service that is looked up directly: the first resolve throws std::runtime_error and the later ones give id 2. When the failing service is a dependency, the exception passes through two constructions, and both have to be left in a state that allows another try. If only the inner one recovered, the outer one would probably be taken for a circular construction on the next lookup. For this I need a small type that holds a shared pointer to Service, which I call Dependent.

With the Service maker throwing on its first attempt, the first lookup of Dependent must let the std::runtime_error through unchanged. The second lookup must succeed, and the Service it holds must have id 2, because attempts has then reached 2. Reading the id through Dependent, rather than resolving Service separately, shows that the outer object was really built with the recovered dependency.

I considered putting all of this into the existing tests, but the two-service cycle, the two-parameter factory and the failing dependency each need their own registrations for types that those tests already occupy or do not need. Separate tests with a fresh ServiceLocator keep each failure easy to read. The repeated registrations are different: they need exactly the occupied state that Failures has already set up, so they belong there, beside the registerLazy check.

I leave out a factory that asks for itself. The header describes the circular error only for lazy singletons, so a test for a factory would invent a promise. Every new check rests on the header's stated contract, and the existing checks all stay as they are. No change to ServiceLocator should be needed, although its lookup code still has to be checked against the nested cases by running the tests.

@@ -10,6 +10,9 @@
 };
 struct Other {};
 struct Looping {};
+struct Dependent {
+    std::shared_ptr<Service> service;
+};
 }  // namespace
 
 TEST(ServiceLocator, LazySingletonIsBuiltOnceAtFirstLookup) {
@@ -43,6 +46,16 @@
     EXPECT_EQ(sl.resolve<Service>()->id, -1);
 }
 
+TEST(ServiceLocator, ParamFactoryReceivesBothParametersInOrder) {
+    ServiceLocator sl;
+    sl.registerParamFactory<Service>([](const std::any &a, const std::any &b) {
+        const int second = b.has_value() ? std::any_cast<int>(b) : 0;
+        return std::make_shared<Service>(Service{10 * std::any_cast<int>(a) + second});
+    });
+    EXPECT_EQ(sl.resolve<Service>(4, 2)->id, 42);
+    EXPECT_EQ(sl.resolve<Service>(4)->id, 40);
+}
+
 TEST(ServiceLocator, Failures) {
     ServiceLocator sl;
     EXPECT_THROW(sl.resolve<Service>(), ServiceLocatorError);
@@ -51,6 +64,13 @@
     EXPECT_TRUE(sl.isRegistered<Service>());
     EXPECT_EQ(sl.resolve<Service>()->id, 3);
     EXPECT_THROW(sl.registerLazy<Service>([] { return std::make_shared<Service>(); }), ServiceLocatorError);
+    EXPECT_THROW(sl.registerFactory<Service>([] { return std::make_shared<Service>(); }), ServiceLocatorError);
+    EXPECT_THROW(
+        sl.registerParamFactory<Service>([](const std::any &, const std::any &) { return std::make_shared<Service>(); }),
+        ServiceLocatorError);
+    EXPECT_THROW(sl.registerInstance(std::make_shared<Service>(Service{4})), ServiceLocatorError);
+    // The refused registrations leave the first one in place.
+    EXPECT_EQ(sl.resolve<Service>()->id, 3);
 
     sl.registerLazy<Looping>([&] {
         sl.resolve<Looping>();
@@ -64,6 +84,26 @@
     }
 }
 
+TEST(ServiceLocator, CycleThroughAnotherServiceIsCircular) {
+    ServiceLocator sl;
+    sl.registerLazy<Looping>([&] {
+        sl.resolve<Other>();
+        return std::make_shared<Looping>();
+    });
+    sl.registerLazy<Other>([&] {
+        sl.resolve<Looping>();
+        return std::make_shared<Other>();
+    });
+    try {
+        sl.resolve<Looping>();
+        FAIL();
+    } catch (const ServiceLocatorError &e) {
+        EXPECT_NE(std::string(e.what()).find("circular"), std::string::npos);
+    }
+    // Entering the same cycle from its other end fails as well.
+    EXPECT_THROW(sl.resolve<Other>(), ServiceLocatorError);
+}
+
 TEST(ServiceLocator, ThrowingConstructorLeavesNothingBehind) {
     ServiceLocator sl;
     int attempts = 0;
@@ -75,3 +115,15 @@
     EXPECT_EQ(sl.resolve<Service>()->id, 2);
     EXPECT_EQ(sl.resolve<Service>()->id, 2);
 }
+
+TEST(ServiceLocator, ThrowingDependencyLeavesTheDependentRetryable) {
+    ServiceLocator sl;
+    int attempts = 0;
+    sl.registerLazy<Service>([&]() -> std::shared_ptr<Service> {
+        if (++attempts == 1) throw std::runtime_error("first");
+        return std::make_shared<Service>(Service{attempts});
+    });
+    sl.registerLazy<Dependent>([&] { return std::make_shared<Dependent>(Dependent{sl.resolve<Service>()}); });
+    EXPECT_THROW(sl.resolve<Dependent>(), std::runtime_error);
+    EXPECT_EQ(sl.resolve<Dependent>()->service->id, 2);
+}
